The contact point reported for two touching triangles does not always lie on both of them. It goes wrong in three situations: two parallel edges meeting, two coplanar faces meeting, and an edge meeting a face of a nearly parallel triangle that also drifts sideways. The point can then sit on one triangle, or on the extension of an edge, at a place the other triangle never reaches. The collision response uses this point, so it acts at the wrong spot. In these situations the point should be one that both triangles share at the contact time, up to rounding. Contact times, normals and the hit-or-miss answer must stay as they are.

The hit test and the contact time are not the problem here. What goes wrong is the last step, where the code already knows which features meet and has to name a point. Four of the helpers that do this can return a point that belongs to one triangle and not to the other. The collision group code passes its record's point straight into FindContact, so a bad point goes directly into the contact record.

The first cause is the parallel branch of EdgeToEdge. It compares `c`, the offset of `r` from `p` along `e`, with `h`, the offset of `s` from `q`. That works when r-s runs in the same direction as `e` and is at least as long. When r-s is shorter, or runs the other way, `h` is smaller than `c`. The code then returns the moved `p` unless `h` is zero or more, without checking whether `p` lies between `r` and `s`.

Take an edge of triangle 0 from (0,0,0) to (4,0,0), with `r` at x = 3 and `s` at x = 1 at the contact. Now `c` is 12 and `h` is 4 * (1 - 4) = -12, so the result is `p` at x = 0, although the other edge only covers 1 to 3. If I swap `r` and `s`, `c` is 4 and `h` is -4, and the answer is again x = 0.

I measure both ends from `p` instead. If either offset is negative, the other edge starts before `p`, and since the edges overlap, `p` is shared. Otherwise both ends lie at or past `p`, and the nearer one is shared. The example now gives offsets 12 and 4, so `s` at x = 1 is returned, and the swapped version returns `r` at the same place. This needs no assumption about which way r-s runs. If rounding makes the edges miss each other by a hair, the rule still returns one of the two ends that face each other, not a far end.

The second cause is in FaceToFace. It intersects the infinite lines through triangle 1's edges with triangle 0's edges along E0 and E1. The range check on `q` keeps the crossing on triangle 0's edge, but nothing keeps it on triangle 1's edge. The first line that crosses in range wins, even if the edge itself ends well before the crossing.

For an example, let triangle 0 be (0,0), (4,0), (0,4) in the plane, so `k` is 256, and let triangle 1 be (2,-12), (2,-4), (-8,20). For the edge from corner 0 to corner 1, `as` is 128, `bs` is -768, `da` is 0 and `db` is 512. That makes `q` 65536 and `db * k` 131072, so the code returns the point halfway along E0, at (2,0). Triangle 1 reaches only from x = -1.75 to x = 1/3 on that line, so the point is outside it.

With the crossing also bounded to triangle 1's edge, this edge is rejected, because reaching `b` = 0 would take 768 out of a range of 512. The edge from corner 0 to corner 2 crosses both lines outside triangle 0's edges. The edge from corner 2 to corner 1 gives -32768 / -393216, which is 1/12 of E0, or x = 1/3. That point lies on both triangles.

The branch for an edge lying along E0 has a related fault. For an edge from x = -4 to x = 8 on the same triangle 0, `as` is -256 and `da` is 768, so `s` becomes 512 and the result is two lengths of E0 from the base, at x = 8. I keep an end of the edge when it falls within triangle 0's edge. If both ends are off it on opposite sides, the edge covers it completely and its start is shared. If both ends are off on the same side, there is no common point and the search goes on.

The E0 and E1 cases are the same computation with `a` and `b` exchanged, so I want the bounded test in one function called twice rather than two longer copies. I considered clipping triangle 1 to triangle 0 and returning the middle of the overlap, but that would move points that are already correct. Keeping the edge order and the same `q` formula means that a crossing which really lies on triangle 1's edge is still computed as it is today.

Bounding the crossing has a cost I need to cover. When the triangles only just touch, rounding can leave triangle 1's corner slightly outside triangle 0 and both of its edges slightly short. The unbounded lines happen to find a point near the touch, whereas the bounded ones may find nothing, and the present fallback to `base` could then be far away. So the fallback has to choose: of the six corners, take the one that is least outside the other triangle, measured in units of that triangle's squared normal length. `base` is the first candidate and only a strictly smaller value replaces it, so when triangle 0 lies inside triangle 1 the answer is still `base`. A degenerate triangle 1 reports zero for any point, which also keeps `base`.

The third cause is the motion used in EdgeToFace and FaceToEdge. Both place triangle 1 at its original corner plus `m_fTFirst * m_kW`. However, TestInPlaneAxes sets `m_kW` to zero once it has moved `m_kD`, so after that the face test uses the starting position of triangle 1. A pure approach along the normal hides this, but a sideways drift does not.

Suppose triangle 1 rests as (0,0,0), (1,0,0), (0,1,0). Triangle 0 starts at (10.25,0.25,1), (10.5,0.25,1), (10.25,0.5,1.001) and moves with velocity (-10,0,-1). Its lower edge arrives at time 1. Today the edge is compared with an unshifted face, both ends look outside, and the fallback gives (0,0,0), which is not on triangle 0. With the real relative velocity (10,0,1), the face base is at (10,0,1), the first edge corner is inside, and the result is (0.25,0.25,0).

I take the relative velocity from `m_pkVelocity1` and `m_pkVelocity0` in those helpers instead of leaving `m_kW` unzeroed. The comment in TestInPlaneAxes explains that later uses of D + t W would otherwise apply the motion twice, and that reasoning still holds for the projections. Where `m_kW` has not been cleared, it should hold the same difference of velocities, so the other queries should not notice. The comment there should say which helpers take the velocity afresh, so that nobody puts `m_kW` back.

Tests should pin the three numeric situations above, with parallel edges in both directions, one contained in the other. They should also cover an edge that runs past both ends of E0 and triangle 0 lying entirely inside triangle 1. Beyond exact values, a useful check is that the returned point, taken back by each triangle's own motion, lies on that triangle within a small tolerance. Times, normals and the return value should be asserted alongside, since none of the code that computes them changes.

@@ -10,6 +10,7 @@
  */
 #include "engine/collision/NiTriTriContact.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,50 @@
         return s >= 0.0f && u >= 0.0f && s + u <= m_fNSqr;
     }
 };
+
+// How far a point lies outside the face, as the largest amount by which it misses one of the three
+// conditions of TriTriFace::Holds, in units of |N|². It is 0 inside, and 0 everywhere for a
+// degenerate face.
+float TriTriExcess(const TriTriFace& face, const NiPoint3& point) {
+    if (face.m_fNSqr == 0.0f) {
+        return 0.0f;
+    }
+    const NiPoint3 p = point - face.m_kBase;
+    const float s = p.Cross(face.m_kE1).Dot(face.m_kN);
+    const float u = face.m_kE0.Cross(p).Dot(face.m_kN);
+    return std::max({0.0f, -s, -u, s + u - face.m_fNSqr}) / face.m_fNSqr;
+}
+
+// Where the segment from (u0, v0) to (u1, v1) meets the stretch 0 <= u <= k of the line v = 0, as
+// the fraction u / k. False when they have no point in common.
+bool TriTriCrossSide(float u0, float v0, float u1, float v1, float k, float& fraction) {
+    const float du = u1 - u0;
+    const float dv = v1 - v0;
+    if (dv == 0.0f) {
+        if (std::fabs(v0) > kTriTriParallel) {
+            return false;
+        }
+        // The segment runs along the line: an end on the stretch serves as the common point.
+        for (const float u : {u0, u1}) {
+            if (TriTriBetween(u, k)) {
+                fraction = u / k;
+                return true;
+            }
+        }
+        // With both ends off the stretch the segment covers it entirely or misses it.
+        fraction = 0.0f;
+        return (u0 < 0.0f) != (u1 < 0.0f);
+    }
+    // The segment reaches v = 0 after the part -v0 / dv of its length, at u = q / dv. Both have to
+    // be in range, or the crossing lies on the extension of one of the two. From (4, -4) to (4, 4)
+    // with k = 16, dv is 8 and q is 32, giving 32 / 128 = 0.25.
+    const float q = u0 * dv - v0 * du;
+    if (!TriTriBetween(-v0, dv) || !TriTriBetween(q, dv * k)) {
+        return false;
+    }
+    fraction = q / (dv * k);
+    return true;
+}
 
 // The contact of the edge p-q of one triangle with the face of the other (both placed as
 // they meet): a corner of the edge inside the face (given moved to the contact time);
@@ -239,7 +284,8 @@
         m_kD = m_kD + t * m_kW;
         // With D already moved, W must be zero or later uses of D + t W would apply the motion
         // twice. The in-plane axes then have speed 0, so they can only accept or reject and leave
-        // the contact time as the normals set it.
+        // the contact time as the normals set it. EdgeToFace, FaceToEdge and FaceToFace place the
+        // original corners, which are not moved here, and so take the velocity afresh.
         m_kW = NiPoint3::ZERO;
     }
 
@@ -431,20 +477,23 @@
         m_kPoint = pp + t * *m_pkVelocity0 + along * e;
         return;
     }
-    const float h = e.Dot(sMoved - *m_apkTri0[q]);
+    // Parallel edges that overlap along e, where r-s may run either way. If one of its ends lies
+    // before p, the overlap starts at p; otherwise it starts at the end nearer to p.
     const float c = e.Dot(rMoved - pp);
-    if (h >= c) {
-        m_kPoint = c >= 0.0f ? Moved1(r) : Moved0(p);
+    const float d = e.Dot(sMoved - pp);
+    if (c < 0.0f || d < 0.0f) {
+        m_kPoint = Moved0(p);
     } else {
-        m_kPoint = h >= 0.0f ? Moved1(s) : Moved0(p);
+        m_kPoint = c <= d ? Moved1(r) : Moved1(s);
     }
 }
 
 // The edge corners are passed twice: at rest to be compared with the shifted face, and moved to
 // serve as the result.
 void NiTriTriContact::EdgeToFace(int p, int q) {
-    // Triangle 1 seen from triangle 0 at the contact time.
-    const TriTriFace face{*m_apkTri1[0] + m_fTFirst * m_kW, m_kF0, m_kF1, m_kN1, m_fN1Sqr};
+    // Triangle 1 seen from triangle 0 at the contact time. TestInPlaneAxes may have cleared m_kW.
+    const NiPoint3 w = *m_pkVelocity1 - *m_pkVelocity0;
+    const TriTriFace face{*m_apkTri1[0] + m_fTFirst * w, m_kF0, m_kF1, m_kN1, m_fN1Sqr};
     m_kPoint = TriTriEdgeOnFace(face, m_kN0, *m_apkTri0[p], *m_apkTri0[q], Moved0(p), Moved0(q),
                                 Moved1(0));
 }
@@ -453,8 +502,10 @@
 // instead.
 void NiTriTriContact::FaceToEdge(int p, int q) {
     const TriTriFace face{*m_apkTri0[0], m_kE0, m_kE1, m_kN0, m_fN0Sqr};
-    m_kPoint = TriTriEdgeOnFace(face, m_kN1, *m_apkTri1[p] + m_fTFirst * m_kW,
-                                *m_apkTri1[q] + m_fTFirst * m_kW, Moved1(p), Moved1(q), Moved0(0));
+    // Not m_kW, which TestInPlaneAxes may have cleared.
+    const NiPoint3 w = *m_pkVelocity1 - *m_pkVelocity0;
+    m_kPoint = TriTriEdgeOnFace(face, m_kN1, *m_apkTri1[p] + m_fTFirst * w,
+                                *m_apkTri1[q] + m_fTFirst * w, Moved1(p), Moved1(q), Moved0(0));
 }
 
 // Depends on the projections that TestInPlaneAxes stores, so it is only meaningful after that
@@ -481,42 +532,41 @@
             return;
         }
     }
-    // Triangle 1's edge lines against triangle 0's edges along E0 (b = 0) and E1 (a = 0).
+    // Triangle 1's edges against triangle 0's edges along E0 (b = 0) and E1 (a = 0).
     const int edges[3][2] = {{0, 1}, {0, 2}, {2, 1}};
     for (const auto& edge : edges) {
-        const float as = a[edge[0]];
-        const float bs = b[edge[0]];
-        const float da = a[edge[1]] - as;
-        const float db = b[edge[1]] - bs;
-        if (db != 0.0f) {
-            // On the line b = 0 the edge line has a = q / db, so q / (db * k) is the fraction
-            // along E0. From (4, -4) to (4, 4) with k = 16, db is 8 and q is 32, giving 32 / 128 =
-            // 0.25. The range check flips with the sign of db to avoid dividing first.
-            const float q = as * db - bs * da;
-            if (db > 0.0f ? (0.0f <= q && q <= db * k) : (0.0f >= q && q >= db * k)) {
-                m_kPoint = base + (q / (db * k)) * m_kE0;
-                return;
-            }
-        } else if (std::fabs(bs) <= kTriTriParallel) {
-            const float s = (da > 0.0f && as < 0.0f) || (da < 0.0f && as > k) ? as + da : as;
-            m_kPoint = base + (s / k) * m_kE0;
+        const int i = edge[0];
+        const int j = edge[1];
+        float along = 0.0f;
+        if (TriTriCrossSide(a[i], b[i], a[j], b[j], k, along)) {
+            m_kPoint = base + along * m_kE0;
             return;
         }
-        if (da != 0.0f) {
-            // The same with the roles of a and b exchanged: the crossing with a = 0 gives the
-            // fraction along E1.
-            const float q = bs * da - as * db;
-            if (da > 0.0f ? (0.0f <= q && q <= da * k) : (0.0f >= q && q >= da * k)) {
-                m_kPoint = base + (q / (da * k)) * m_kE1;
-                return;
-            }
-        } else if (std::fabs(as) <= kTriTriParallel) {
-            const float s = (db > 0.0f && bs < 0.0f) || (db < 0.0f && bs > k) ? bs + db : bs;
-            m_kPoint = base + (s / k) * m_kE1;
+        if (TriTriCrossSide(b[i], a[i], b[j], a[j], k, along)) {
+            m_kPoint = base + along * m_kE1;
             return;
         }
     }
-    // Reached when no corner lies inside and no edge line gave a point; triangle 0's moved first
-    // corner is the fallback.
+    // Either triangle 0 lies inside triangle 1, or the two only touch and rounding hides the common
+    // point. The corner least outside the other triangle serves both cases; on a tie the earlier
+    // one stays, so triangle 0's first corner is taken whenever it lies inside.
+    const NiPoint3 w = *m_pkVelocity1 - *m_pkVelocity0;
+    const TriTriFace face0{*m_apkTri0[0], m_kE0, m_kE1, m_kN0, k};
+    const TriTriFace face1{*m_apkTri1[0] + t * w, m_kF0, m_kF1, m_kN1, m_fN1Sqr};
     m_kPoint = base;
-}
+    float least = TriTriExcess(face1, *m_apkTri0[0]);
+    for (int i = 1; i < 3; ++i) {
+        const float excess = TriTriExcess(face1, *m_apkTri0[i]);
+        if (excess < least) {
+            least = excess;
+            m_kPoint = Moved0(i);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float excess = TriTriExcess(face0, *m_apkTri1[i] + t * w);
+        if (excess < least) {
+            least = excess;
+            m_kPoint = Moved1(i);
+        }
+    }
+}
